Canvas.cpp states several of its decisions more than once. The view assumed without a main camera is a half height of 5 in two conversions and a full height of 10 in the scale factor. CollectGraphics tests whether its list is current in two opposite forms. The drawing order of canvases is a chain of hand-written comparisons, and component lookups on the canvas's own object repeat a null check that the component base already makes. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results, drawing order and the public interface must stay as they are.

The duplication here is of decisions more than of text. When two expressions have to agree and nothing ties them together, a maintainer who changes one must know about the other. I see four such cases in this code, along with a template parameter that no longer buys anything. I want to fix them together because they have the same cause and none of them needs a change outside this file.

The clearest case is the view used when Camera::Main() returns null. ScreenToWorld and WorldToScreen both pass an origin of {0, 0} and a size of 5.0f to the static Camera functions, while ScaleFactor divides the screen height by 10.0f. The 10 is twice the 5, because the camera size is half the view height, but only a comment about ten world units hints at that. If someone changed the 5 to 6, points would map with one view and the scale would still come from another.

I therefore put the half height in one constant, kNoCameraSize, and add a PixelsPerUnit helper beside the two conversions. All three functions then have the same form: ask the main camera if there is one, otherwise use the constant. ScaleFactor no longer handles a camera pointer itself. It multiplies the helper's result by the object's scale, and the guard that returns 1 for a tiny factor stays exactly where it is.

With numbers: on a 1080 pixel high screen without a camera, the present code computes 1080 / 10.0f, which is 108 pixels per unit, and a vertical scale of 0.01 gives a factor of 1.08. The new code computes 1080 / (2 * 5.0f). Twice 5.0f is exactly 10.0f in floating point, so the divisor is the same value and the result does not move even by rounding. The one small difference is that ScreenSize() is now evaluated when a camera exists too. It only reads a size, so that has no effect on the result.

The second case is the lookup of a component on the canvas's own object. Links, SetRenderMode and CanvasSize each write gameObject() ? gameObject()->GetComponent<...>() : nullptr. Component::GetComponent already does precisely this, including returning null when there is no object, and Canvas inherits it. Calling the inherited function drops the conditional without changing the answer in either branch.

SetRenderMode gains the most from this, because it looks up the WorldCanvasRenderer once to decide whether to add it and again to enable or disable it. AddComponent returns the component it has made, so one lookup followed by an optional add is enough. The comparison with WorldSpace also appears twice there, next to a comparison with ScreenSpaceOverlay. RenderMode has only those two values, so a single local named world expresses all three, and receivesPointer becomes its negation. A switch to world space on an object without a renderer still adds one and enables it. A switch back to overlay still disables an existing renderer and adds none.

The third case is in CollectGraphics. The early return requires graphicsVersion_ to equal the structure version and graphicsWorld_ to equal world. A few lines later, the rebuild condition is the exact negation of those two tests, written out again. Anyone who adds a further input to the flat list, as the render mode is now, has to extend both and get the negation right. If only the second were extended, the early return would keep serving an outdated answer.

I name that condition listed and read both versions into locals at the top. The early return then reads as listed, valid and unchanged in activity, and the rebuild reads as not listed. Suppose the stored structure version is 40, the stored activity version is 7, and a panel is hidden so that the activity version becomes 8. At present the early return fails on the activity, the rebuild condition is false, and only the filter runs. In the new code listed is true, the activity comparison fails, the rebuild is skipped and the filter runs. If the structure moves to 41 instead, both forms rebuild.

The rebuild itself also moves into a helper, ListTree, which clears both buffers, starts the chain with the masks above the canvas object and lists the tree. CollectGraphics is then left with deciding what is out of date and filtering. I considered making these private member functions, but that would require declarations in the header. Free functions beside ListGraphics match how the code is already arranged. The stored version and mode are now written after the listing instead of before it, which makes no difference unless listing reads them, and it receives only the buffers, the root and the flag.

While there, I drop the Ref template parameter from AddMask and ListGraphics. The type it stands for is Canvas::MaskRef, which is public, so those functions can simply name it, and AddMask becomes an ordinary function. The Node parameter has to stay, because GraphicNode is private to Canvas and a free function cannot name it. I say so in the comment on ListTree, so that nobody wonders why one type is spelled out and the other is deduced.

The fourth case is the Key in GetSorted. Its operator< walks through overlay, layer, order and created by hand, in exactly the order in which the members are declared, and beside it stands a defaulted equality. A defaulted operator<=> compares the members in declaration order and brings the matching equality with it, so both the sort and the comparison with lastKeys come from one declaration. false is less than true, so world canvases still come first and lie underneath. A world canvas on layer 3 with order 9 gives {false, 3, 9, ...} and an overlay canvas with order -1 gives {true, 0, -1, ...}; the first is smaller under both versions, because the overlay flag decides before anything else.

There is one formal difference: the defaulted comparison goes on to the canvas pointer when all other members are equal, whereas the present operator< treats such keys as equivalent. That matters only if two canvases share a creation number. The number is probably unique, since it exists to break ties by creation, and std::sort promises no particular order for equivalent keys anyway. I add the compare header because a defaulted operator<=> with a deduced type needs it. Filling the keys also gets flatter: world is asked once, the flag is set when the key is built, and a world canvas with a renderer then replaces the layer and the order.

Nothing has to change for callers. The event system, the UI renderer and the code that places objects on a canvas use the same functions with the same signatures, and I intend every result to be identical.

Tests should pin down the places where the old copies had to agree. One should check, without a camera, that a world canvas's scale factor matches the distance in pixels between two converted points one unit apart, times the object's scale. Another should toggle an object's activity and then the tree's structure between two CollectGraphics calls and compare the lists and their masks. A third should sort world and overlay canvases with mixed layers and orders, including a tie that creation decides. For SetRenderMode, going to world, back to overlay and to world again should leave one renderer, enabled at the end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -74,7 +75,7 @@
     for (GameObject* g = gameObject() ? gameObject()->parent() : nullptr; g; g = g->parent())
         if (auto* c = g->GetComponent<Canvas>()) root = c;
     root_ = const_cast<Canvas*>(root);
-    scaler_ = gameObject() ? gameObject()->GetComponent<CanvasScaler>() : nullptr;
+    scaler_ = GetComponent<CanvasScaler>();
 }
 
 Canvas* Canvas::RootCanvas() const {
@@ -87,33 +88,39 @@
 // a nested canvas the stored mode has no effect on renderMode(), which reads the root's.
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode_ = mode;
-    receivesPointer = mode == RenderMode::ScreenSpaceOverlay;
-    if (mode == RenderMode::WorldSpace && gameObject() && !gameObject()->GetComponent<WorldCanvasRenderer>())
-        gameObject()->AddComponent<WorldCanvasRenderer>();
-    if (auto* r = gameObject() ? gameObject()->GetComponent<WorldCanvasRenderer>() : nullptr)
-        r->SetEnabled(mode == RenderMode::WorldSpace);
+    const bool world = mode == RenderMode::WorldSpace;
+    receivesPointer = !world;
+    auto* renderer = GetComponent<WorldCanvasRenderer>();
+    if (!renderer && world && gameObject()) renderer = gameObject()->AddComponent<WorldCanvasRenderer>();
+    if (renderer) renderer->SetEnabled(world);
 }
 
 namespace {
+// The view without a main camera is centred on the origin and has this half height in world units
+// (what orthographicSize is to a camera), so the screen height spans twice as many.
+constexpr float kNoCameraSize = 5.0f;
+
 Vec2 ScreenToWorld(Vec2 screen, Vec2 screenSize) {
     if (Camera* cam = Camera::Main()) return cam->ScreenToWorldPoint(screen);
-    return Camera::ScreenToWorld(screen, {0, 0}, 5.0f, screenSize);
+    return Camera::ScreenToWorld(screen, {0, 0}, kNoCameraSize, screenSize);
 }
 Vec2 WorldToScreen(Vec2 world, Vec2 screenSize) {
     if (Camera* cam = Camera::Main()) return cam->WorldToScreenPoint(world);
-    return Camera::WorldToScreen(world, {0, 0}, 5.0f, screenSize);
+    return Camera::WorldToScreen(world, {0, 0}, kNoCameraSize, screenSize);
+}
+float PixelsPerUnit(Vec2 screenSize) {
+    if (Camera* cam = Camera::Main()) return cam->PixelsPerUnit();
+    return screenSize.y / (2 * kNoCameraSize);
 }
 }  // namespace
 
 float Canvas::ScaleFactor() const {
     if (IsNested()) return RootCanvas()->ScaleFactor();
     if (IsWorldSpace()) {
-        Camera* cam = Camera::Main();
-        // Without a main camera the screen height spans ten world units: 1080 pixels give 108
-        // pixels per unit. With a scale of 0.01 the factor is then 1.08.
-        float ppu = cam ? cam->PixelsPerUnit() : ScreenSize().y / 10.0f;
         float s = gameObject() ? std::fabs(gameObject()->transform().lossyScale().y) : 1.0f;
-        float f = ppu * s;
+        // Without a main camera a 1080 high screen gives 108 pixels per unit. With a scale of 0.01
+        // the factor is then 1.08.
+        float f = PixelsPerUnit(ScreenSize()) * s;
         // A canvas scaled to almost nothing reports 1, so callers can divide by the result.
         return f > 1e-6f ? f : 1.0f;
     }
@@ -125,7 +132,7 @@
 // same size as its root, since ScaleFactor defers to it.
 Vec2 Canvas::CanvasSize() const {
     if (IsWorldSpace()) {
-        auto* rt = gameObject() ? gameObject()->GetComponent<RectTransform>() : nullptr;
+        auto* rt = GetComponent<RectTransform>();
         return rt ? rt->sizeDelta.Get() : Vec2{};
     }
     return ScreenSize() / ScaleFactor();
@@ -149,8 +156,7 @@
 
 namespace {
 // The masks on `g`: what clips its graphics and everything below it.
-template <class Ref>
-void AddMask(GameObject* g, std::vector<Ref>& chain) {
+void AddMask(GameObject* g, std::vector<Canvas::MaskRef>& chain) {
     // The enabled flag is not tested here, so whoever uses the entries must test it. A mask
     // without a RectTransform is left out.
     if (auto* m = g->GetComponent<RectMask>())
@@ -160,9 +166,9 @@
 // The graphics of `g` and its subtree in draw order, inactive ones included: one entry per graphic,
 // and one without a graphic for an object that has none of its own but has some below it (it holds
 // the subtree's end, so a hidden panel is stepped over in one go). `chain`: the masks above.
-template <class Node, class Ref>
-void ListGraphics(GameObject* g, std::vector<Node>& out, std::vector<Ref>& masks, std::vector<Ref>& chain,
-                  bool inlineNested) {
+template <class Node>
+void ListGraphics(GameObject* g, std::vector<Node>& out, std::vector<Canvas::MaskRef>& masks,
+                  std::vector<Canvas::MaskRef>& chain, bool inlineNested) {
     // Remembered so that this object's masks can be taken off again before its siblings are
     // listed.
     const size_t chainBefore = chain.size();
@@ -195,6 +201,18 @@
     // child graphic at 6, both own entries get end 7.
     for (size_t i = first; i < own; ++i) out[i].end = static_cast<uint32_t>(out.size());
 }
+
+// Fills `nodes` and `masks` afresh from the tree of the canvas on `root`. Node is a template
+// parameter because the canvas keeps its node type private.
+template <class Node>
+void ListTree(GameObject* root, std::vector<Node>& nodes, std::vector<Canvas::MaskRef>& masks, bool inlineNested) {
+    nodes.clear();
+    masks.clear();
+    std::vector<Canvas::MaskRef> chain;
+    // Masks above the canvas object clip it too, so the chain starts with them.
+    for (GameObject* p = root->parent(); p; p = p->parent()) AddMask(p, chain);
+    ListGraphics(root, nodes, masks, chain, inlineNested);
+}
 }  // namespace
 
 const std::vector<Graphic*>& Canvas::CollectGraphics() {
@@ -205,25 +223,22 @@
         return graphics_;
     }
     const bool world = IsWorldSpace();
+    const uint64_t structure = GameObject::StructureVersion();
+    const uint64_t activity = GameObject::ActivityVersion();
+    // Whether the flat list still describes the tree. Activity has no part in it: a change of
+    // activity alone just filters the existing nodes again.
+    const bool listed = graphicsVersion_ == structure && graphicsWorld_ == world;
     // The event system and the drawing both ask each frame; while nothing was added, removed,
     // moved, shown, hidden, enabled or disabled, the last answer stands.
-    if (collectedValid_ && graphicsVersion_ == GameObject::StructureVersion() && graphicsWorld_ == world &&
-        collectedActivity_ == GameObject::ActivityVersion())
-        return graphics_;
+    if (listed && collectedValid_ && collectedActivity_ == activity) return graphics_;
+    if (!listed) {
+        ListTree(root, graphicNodes_, maskRefs_, world);
+        graphicsVersion_ = structure;
+        graphicsWorld_ = world;
+    }
+    collectedValid_ = true;
+    collectedActivity_ = activity;
     graphics_.clear();
-    collectedValid_ = true;
-    collectedActivity_ = GameObject::ActivityVersion();
-    // A change of activity alone skips this block and just filters the existing nodes again.
-    if (graphicsVersion_ != GameObject::StructureVersion() || graphicsWorld_ != world) {
-        graphicsVersion_ = GameObject::StructureVersion();
-        graphicsWorld_ = world;
-        graphicNodes_.clear();
-        maskRefs_.clear();
-        std::vector<MaskRef> chain;
-        // Masks above the canvas object clip it too, so the chain starts with them.
-        for (GameObject* p = root->parent(); p; p = p->parent()) AddMask(p, chain);
-        ListGraphics(root, graphicNodes_, maskRefs_, chain, world);
-    }
     collected_.clear();
     // The empty answer counts as valid and stands until the activity or structure version moves.
     if (!root->activeInHierarchy()) return graphics_;
@@ -268,37 +283,32 @@
 void Canvas::GetSorted(std::vector<Canvas*>& out) {
     // World canvases under the overlay ones, each kind in its own drawing order; the creation order
     // breaks ties. This runs several times a frame: each canvas's key is read once, then sorted.
+    // The members compare in the order they are declared, so that order is the drawing order. false
+    // is less than true, which puts the world canvases first and so underneath.
     struct Key {
         bool overlay;
         int layer, order;
         uint64_t created;
-        Canvas* canvas;
-        bool operator<(const Key& o) const {
-            // World canvases compare as smaller, which puts them first and so underneath.
-            if (overlay != o.overlay) return !overlay;
-            if (layer != o.layer) return layer < o.layer;
-            return order != o.order ? order < o.order : created < o.created;
-        }
-        bool operator==(const Key&) const = default;
+        Canvas* canvas;  // never decides the order: each canvas has its own creation number
+        auto operator<=>(const Key&) const = default;
     };
     // The keys as read and the canvases as sorted last time: the same keys give the same order.
     static std::vector<Key> keys, lastKeys;
     static std::vector<Canvas*> lastSorted;
     keys.clear();
-    for (auto& w : Registry())
-        if (Canvas* c = w.Get(); c && c->isActiveAndEnabled()) {
-            // Overlay canvases all use layer 0. A world canvas without a renderer keeps these
-            // values too, apart from the overlay flag.
-            Key k{true, 0, c->sortingOrder, c->order_, c};
-            if (c->IsWorldSpace()) {
-                k.overlay = false;
-                if (auto* r = c->gameObject()->GetComponent<WorldCanvasRenderer>()) {
-                    k.layer = r->sortingLayer;
-                    k.order = r->sortingOrder;
-                }
-            }
-            keys.push_back(k);
+    for (auto& w : Registry()) {
+        Canvas* c = w.Get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        const bool world = c->IsWorldSpace();
+        // Overlay canvases all use layer 0 and their own order, and so does a world canvas without
+        // a renderer.
+        Key k{!world, 0, c->sortingOrder, c->order_, c};
+        if (auto* r = world ? c->GetComponent<WorldCanvasRenderer>() : nullptr) {
+            k.layer = r->sortingLayer;
+            k.order = r->sortingOrder;
         }
+        keys.push_back(k);
+    }
     if (keys != lastKeys) {
         // Saved before sorting, because the next call compares keys in registry order.
         lastKeys = keys;
